Sub-pixel renders (kind 1) put each distance sample through the coverage ramp one at a time, with compares and branches per sample. Grey renders already convert a linear ramp without branches and, with SSE2 and a power-of-two scale, sixteen samples at a time. A sub-pixel glyph has three times the samples of a grey one of the same size, so it needs the fast conversion more. Kind 1 should use the same conversion as kind 0, at every bitmap width, without heap allocation. The pixels written for both kinds must stay exactly as they are now.

The two pixel kinds reach the same ramp by different routes. greyCoverage asks whether the ramp is linear and whether its scale is a power of two, and then picks a loop of selects, a loop of shifts, or linearBytesShifted16 on sixteen samples at once. subpixelCoverage does none of that. It calls ramp(d0), ramp(d1) and ramp(in[2]) separately, and each call compares against m_lo and m_hi, then tests m_exponent again before it produces one byte.

That is the wrong way round for the amount of work. A kind 1 grid holds 3 * width samples per row, where a kind 0 grid holds width. The branches also fall badly: near an outline, neighbouring samples move between outside, ramp and inside, and that is where a branch predictor does worst. I have no measurement to quote, so the argument rests on the structure of the loops alone.

The cause is that the choice of conversion lives inside greyCoverage rather than in CoverageRamp. The fast forms are already members of the ramp, but only the grey loop knows when each one applies. Copying that selection into the sub-pixel loop would leave two places to keep in step. I therefore move it into the ramp as a member, convert, which takes a run of samples and writes one byte for each. greyCoverage then becomes a single call over the whole bitmap.

The sub-pixel loop cannot simply be vectorised as it stands, because it mixes two jobs: turning distances into bytes, and combining bytes into 32-bit pixels with a carried red value and an optional fringe limit. Only the first job suits vectors. I split them, so that convert fills a small byte array and a new function, packSubpixels, reads three bytes per pixel and builds the output words.

The byte array needs a size. width is a 16-bit field, so a whole row can be far too long to put on the stack without thought, and an allocation inside a render stage is unwelcome. A fixed batch of 64 pixels means 192 bytes of stack, and 192 is a multiple of sixteen, so a full batch takes exactly twelve vector steps with no tail. Another option is to put the bytes at the end of the row's own output and pack forwards over them. It would work, but it depends on an overlap argument that the next reader has to prove again, and the small array avoids that.

Batching brings one hazard, which is the carried sample. Red of a pixel is the third sample of the pixel before it, and it is 0 at the left edge of a row. If previous were reset at each batch, pixel 64 of a wide row would lose its red. packSubpixels therefore takes previous and returns the new value. The caller sets it to 0 once per row and passes it from batch to batch.

The outside and inside tests disappear, and that needs checking because they look at distances while the new code looks only at bytes. Today a pixel with previous equal to 0 and both samples outside is left alone, and coverage.h says the pixels arrive cleared, so the result is 0. With previous equal to 255 and both samples inside, the result is 0xFFFFFFFF. In every other case where r, g and b come out equal, the filter condition is false, alpha equals the same byte, and the word is that byte repeated four times. All three cases are r * 0x01010101, so one equality test on the bytes replaces both special branches.

A sample just above the cutoff shows why this is safe. With cutoffs of -0.5 and 0.5, m_lo is -32768, m_hi is 32768, the scale is 65536 and the offset is 2^31 as an unsigned word. A distance of -32767 is not outside, yet u is 65536 and its byte is 0. When r and b are 0 as well, the present code goes through the general branch and stores 0. The new code sees three zero bytes and also stores 0.

Take a row of two pixels with the same cutoffs, no fringe filter, and samples 0, 40000, 40000, then 40000 three times. Today the first pixel has r = 0, g = 127 and b = 255, so the word is 0xFF007FFF; previous becomes 255 and the second pixel is 0xFFFFFFFF. In the new form convert produces 127, 255, 255, 255, 255, 255. The first pixel is packed from 0, 127 and 255 into the same 0xFF007FFF, and the second has three equal bytes and becomes 0xFFFFFFFF. Six samples are fewer than sixteen, so this row takes the scalar shifted loop.

A row of 70 pixels exercises the rest. The first batch converts 192 samples. The second has 6 pixels and 18 samples: one vector step covers samples 0 to 15, and the overlapping step starts at sample 2 and rewrites fourteen bytes with the values they already hold. Both steps stay within the 18 samples of the batch, so nothing is read past the grid and nothing is written past the array. Pixel 64 takes its red from the last byte of the first batch, through the returned value.

The bent ramp stays scalar, since each sample between the cutoffs calls fixedPow. Once convert separates the two cases, operator() is reached only with an exponent other than 1.0, and its linear return would be dead code. I rename it bentByte, drop that line and return the byte type directly; the value was already masked with 0xFF, so it does not change. The comment on linearByte refers to operator(), so it has to be reworded too.

limitFringes is called on the same condition as before: the channels differ and subpixelFilter is not 0. Reading that flag once into a bool outside the loops changes nothing, as params is const here. The limit is computed as it is today, and alpha is still the largest channel after limiting.

For callers nothing moves. glyph_render.cpp makes the one call to convertToCoverage in the renderer, and its signature and the meaning of kind are untouched. Grey output goes through the same loops over the same n, only from inside the ramp. On a build without SSE2, convert falls through to the scalar shifted loop for both kinds, so sub-pixel rows still lose their per-sample branches there.

A test should compare kind 1 output with a plain per-sample reference at widths around the boundaries: 1, 5 and 6 pixels for the sixteen-sample threshold, and 63, 64, 65 and 70 for the batch. More than one row is needed, to show that previous returns to 0. Each width should run with a power-of-two scale, another scale, a bent exponent and cutoffs that meet, with the fringe filter on and off. Samples exactly at each cutoff and one unit either side of it belong in the input, because that is where a wrong comparison would show.

@@ -27,6 +27,11 @@
 }
 
 constexpr std::int32_t kDefaultFringeLimit = 64;
+
+// Sub-pixel rows are converted this many pixels at a time, through a byte
+// array on the stack. Three samples a pixel make 192, a multiple of the
+// sixteen that the vector form of the ramp takes.
+constexpr std::uint32_t kBatchPixels = 64;
 
 // The ramp between the cutoffs, as a byte per sample value.
 class CoverageRamp {
@@ -45,7 +50,7 @@
   }
 
   bool linear() const { return m_exponent == kFixedOne; }
-  // operator() for the linear ramp, by selects instead of branches.
+  // The linear ramp at d, by selects instead of branches.
   std::uint8_t linearByte(std::int32_t d) const {
     const std::uint32_t u = std::uint32_t(d) * std::uint32_t(m_scale) + std::uint32_t(m_offset);
     std::uint32_t c = (u - (u >> 8)) >> 24;
@@ -100,17 +105,41 @@
   }
 #endif
 
-  bool outside(std::int32_t d) const { return d <= m_lo; }
-  bool inside(std::int32_t d) const { return d >= m_hi; }
-
-  std::int32_t operator()(std::int32_t d) const {
+  // The ramp bent by the exponent at d. Branches, unlike the linear forms:
+  // samples beyond the cutoffs need no power.
+  std::uint8_t bentByte(std::int32_t d) const {
     if (d <= m_lo) return 0;
     if (d >= m_hi) return 255;
     // (d - lo) / (hi - lo) as a 0.32 fraction.
     const std::uint32_t u = std::uint32_t(d) * std::uint32_t(m_scale) + std::uint32_t(m_offset);
-    if (m_exponent == kFixedOne) return std::int32_t((u - (u >> 8)) >> 24);
     const std::int64_t bent = fixedPow(std::int32_t(u >> 16), m_exponent);
-    return std::int32_t((bent * 255) >> 16 & 0xFF);
+    return std::uint8_t((bent * 255) >> 16 & 0xFF);
+  }
+
+  // The ramp of n samples, one byte each, by the cheapest form that fits.
+  // Both pixel kinds convert their samples here.
+  void convert(const std::int32_t* in, std::uint8_t* out, std::size_t n) const {
+    if (!linear()) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = bentByte(in[i]);
+      return;
+    }
+    // The linear ramp without branches, so that the loop runs on vectors. A
+    // power-of-two scale (cutoffs a whole pixel apart, the usual case) turns
+    // its multiply into a shift, which vectors do cheaply.
+    if (const int shift = scaleShift(); shift >= 0) {
+#if defined(__SSE2__)
+      // A run of sixteen samples or more ends with the sixteen before its
+      // end, which writes some bytes a second time with the same values.
+      if (n >= 16) {
+        for (std::size_t i = 0; i + 16 <= n; i += 16) linearBytesShifted16(in + i, out + i, shift);
+        if (n % 16 != 0) linearBytesShifted16(in + n - 16, out + n - 16, shift);
+        return;
+      }
+#endif
+      for (std::size_t i = 0; i < n; ++i) out[i] = linearByteShifted(in[i], shift);
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = linearByte(in[i]);
   }
 
  private:
@@ -139,30 +168,30 @@
 }
 
 void greyCoverage(const DistanceGrid& grid, const CoverageRamp& ramp, GlyphBitmap& bitmap) {
-  const std::size_t n = std::size_t(bitmap.width) * bitmap.height;
-  std::uint8_t* out = bitmap.pixels;
-  const std::int32_t* in = grid.values;
-  if (!ramp.linear()) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(ramp(in[i]));
-    return;
-  }
-  // The linear ramp without branches, so that the loop runs on vectors. A
-  // power-of-two scale (cutoffs a whole pixel apart, the usual case) turns
-  // its multiply into a shift, which vectors do cheaply.
-  if (const int shift = ramp.scaleShift(); shift >= 0) {
-#if defined(__SSE2__)
-    // A bitmap of sixteen pixels or more ends with the sixteen before its
-    // end, which writes some bytes a second time with the same values.
-    if (n >= 16) {
-      for (std::size_t i = 0; i + 16 <= n; i += 16) ramp.linearBytesShifted16(in + i, out + i, shift);
-      if (n % 16 != 0) ramp.linearBytesShifted16(in + n - 16, out + n - 16, shift);
-      return;
-    }
-#endif
-    for (std::size_t i = 0; i < n; ++i) out[i] = ramp.linearByteShifted(in[i], shift);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) out[i] = ramp.linearByte(in[i]);
+  ramp.convert(grid.values, bitmap.pixels, std::size_t(bitmap.width) * bitmap.height);
+}
+
+// Packs count pixels from three ramp bytes each. Green and blue are a pixel's
+// first two bytes, red the third byte of the pixel before it: previous for
+// the first pixel. Returns the last byte, the previous of the pixels that
+// follow in the row.
+std::int32_t packSubpixels(const std::uint8_t* samples, std::uint32_t count, std::int32_t previous, bool filter,
+                           std::int32_t limit, std::uint32_t* out) {
+  for (std::uint32_t i = 0; i < count; ++i, samples += 3) {
+    std::int32_t r = previous;
+    std::int32_t g = samples[0];
+    std::int32_t b = samples[1];
+    previous = samples[2];
+    if (r == g && g == b) {
+      // Most pixels: none or full coverage. No fringe, and alpha is the same byte.
+      out[i] = std::uint32_t(r) * 0x01010101u;
+      continue;
+    }
+    if (filter) limitFringes(r, g, b, limit);
+    const std::int32_t a = std::max({r, g, b});
+    out[i] = (std::uint32_t(a) << 24) + (std::uint32_t(r) << 16) + (std::uint32_t(g) << 8) + std::uint32_t(b);
+  }
+  return previous;
 }
 
 void subpixelCoverage(const DistanceGrid& grid, const CoverageRamp& ramp, const RenderParams& params,
@@ -171,26 +200,20 @@
   const std::int32_t limit = (strengthBits >> 23 & 0xFF) == 0
                                  ? kDefaultFringeLimit
                                  : wrapSub(kFixedOne, toFixed(params.subpixelFilterStrength)) >> 10;
+  const bool filter = params.subpixelFilter != 0;
   auto* out = reinterpret_cast<std::uint32_t*>(bitmap.pixels);
   const std::int32_t* in = grid.values;
+  std::uint8_t samples[3 * kBatchPixels];
   for (std::uint32_t y = 0; y < bitmap.height; ++y) {
-    std::int32_t previous = 0;
-    for (std::uint32_t x = 0; x < bitmap.width; ++x, in += 3, ++out) {
-      const std::int32_t d0 = in[0];
-      const std::int32_t d1 = in[1];
-      if (previous == 0 && ramp.outside(d0) && ramp.outside(d1)) {
-        // Left cleared.
-      } else if (previous == 255 && ramp.inside(d0) && ramp.inside(d1)) {
-        *out = 0xFFFFFFFFu;
-      } else {
-        std::int32_t r = previous;
-        std::int32_t g = ramp(d0);
-        std::int32_t b = ramp(d1);
-        if ((r != g || g != b) && params.subpixelFilter != 0) limitFringes(r, g, b, limit);
-        const std::int32_t a = std::max({r, g, b});
-        *out = (std::uint32_t(a) << 24) + (std::uint32_t(r) << 16) + (std::uint32_t(g) << 8) + std::uint32_t(b);
-      }
-      previous = ramp(in[2]);
+    std::int32_t previous = 0;  // carried from batch to batch, not from row to row
+    for (std::uint32_t left = bitmap.width; left != 0;) {
+      const std::uint32_t count = std::min(left, kBatchPixels);
+      const std::size_t sampleCount = std::size_t(count) * 3;
+      ramp.convert(in, samples, sampleCount);
+      previous = packSubpixels(samples, count, previous, filter, limit, out);
+      in += sampleCount;
+      out += count;
+      left -= count;
     }
   }
 }
